In the vendor cart's updatePosition, the rule for sliding a point along the ground at the travel height is written out twice: once for the cart's position and once for the vertices of its footprint. If only one copy is changed later, the cart and the area that karts hit drift apart. State the rule once, and leave the cart's movement exactly as it is.

Once dx and dz are settled, updatePosition applies them in two places. First it adds them to mPosition.x and mPosition.z through fxa::add32 and sets mPosition.y to mTravelHeight. Then a nested loop over mTriangleA and mTriangleB does the same three assignments through a pointer to each vertex. Nothing ties the two copies together except that they look alike. The footprint is moved incrementally here, so a difference between the copies would not correct itself on the next call: the offset between the cart and its triangles would grow with each step.

I want the rule in one small function that takes a point, the two deltas and the height, and I call it for mPosition and for each vertex. It can be a free function in an unnamed namespace, because it needs nothing from the class beyond the values passed in, and the class declaration then stays as it is. I considered putting the address of mPosition into one flat list with the six vertex addresses. That also removes the duplication, but it hides the fact that one entry is the cart itself and the others are its footprint. Recomputing the triangles from the moved position is a different approach altogether: the present comment says that the footprint keeps its reset shape and turn, and sliding the vertices is what preserves that.

The arithmetic must not change. The additions stay in fxa::add32, so they still wrap in a defined way, and the height is assigned, not accumulated. The deltas are final before the first point moves. This matters because the assignments just above derive dx and dz from mPosition when the cart is to land on its target. Passing them by value keeps them fixed for all seven points. The triangles' normals are not written by the present loop, and they stay unwritten.

Take raw values dx = 2458, dz = 3277 and mTravelHeight = 1024. A position with x = 8192 and z = 4096 becomes (10650, 1024, 7373) under the present lines, and a vertex with x = 12288 and z = 4096 becomes (14746, 1024, 7373). The shared function gives the same two results, because it performs the same two additions and the same assignment. At the limit, x = 2147483647 with dx = 1 wraps to -2147483648 both before and after.

No caller has to change, since updatePosition keeps its signature and its results. A useful test would place a cart with a known footprint, advance it by one step, and check that mPosition and all six vertices have moved by the same x and z amounts and have y equal to mTravelHeight. A second step that ends on the target should satisfy the same check, because there the deltas come from the remaining offsets. Such a test pins down the link between the cart and its footprint, which is the property this cleanup protects.

@@ -14,6 +14,18 @@
 #include "RacingEngine/Track/Layout/ObstaclePathInfo.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 #include "RacingEngine/Track/TrackInfo.h"
+
+namespace {
+
+// Slides one point of the cart, its position or a footprint vertex, by dx and dz on the ground
+// plane and puts it at the given height. The sums wrap like the library's other additions.
+void slidePoint(Vector3Fx& point, fx32 dx, fx32 dz, fx32 height) {
+    point.x = fxa::add32(point.x, dx);
+    point.z = fxa::add32(point.z, dz);
+    point.y = height;
+}
+
+}  // namespace
 
 // Binds mRes to the given resource or to one shared empty record, so mRes is never null even for a
 // cart made without a texture manager.
@@ -91,18 +103,12 @@
         dx = fxa::sub32(mTargetPosition.x, mPosition.x);
         dz = fxa::sub32(mTargetPosition.z, mPosition.z);
     }
-    mPosition.x = fxa::add32(mPosition.x, dx);
-    mPosition.z = fxa::add32(mPosition.z, dz);
     // The height stays pinned to the travel height; the track cursor is not moved here at all.
-    mPosition.y = mTravelHeight;
-    // Every vertex of both triangles moves by the same dx and dz and gets the travel height, so
-    // the footprint keeps its reset shape and turn.
+    slidePoint(mPosition, dx, dz, mTravelHeight);
+    // Every vertex of both triangles slides exactly as the position does, so the footprint stays
+    // under the cart and keeps its reset shape and turn.
     for (VORTriangle3D* t : {&mTriangleA, &mTriangleB})
-        for (Vector3Fx* v : {&t->mV0, &t->mV1, &t->mV2}) {
-            v->x = fxa::add32(v->x, dx);
-            v->z = fxa::add32(v->z, dz);
-            v->y = mTravelHeight;
-        }
+        for (Vector3Fx* v : {&t->mV0, &t->mV1, &t->mV2}) slidePoint(*v, dx, dz, mTravelHeight);
 }
 
 CollideResult VOR_VendorCart::collide(CollideObject* other) {
